When moving a keyless database aside fails partway, its -wal or -shm file may already have the orphan name while the database keeps its own. A failed attempt should return those journal files to the database, and the error should name any that cannot be returned, so that recent writes stay with their database.

The loop renames the -wal file, then the -shm file, then the database itself, and it returns an error at the first rename that fails for a reason other than ENOENT. Nothing undoes the renames that have already succeeded. Because the database comes last, a failure there leaves it in place without its journal files. The orphan name contains stamp(), so an attempt made in a later second probably builds a different name. The database then ends up under one orphan name and its -wal file under another, and the copy opens without any transactions that exist only in the -wal file.

Take a database vq.db with both journal files, where renaming vq.db itself fails with EPERM. At present vq.db-wal and vq.db-shm stay under the orphan name, and the error mentions only vq.db. With the new behaviour both files return to vq.db-wal and vq.db-shm, and the error text is the same as today. If the very first rename fails, nothing has moved yet, so there is nothing to undo and the result does not change.

Renaming the database first would only reverse the problem: a failure on the -wal file would then leave the journal behind while the database is already gone. Running through all the suffixes again in reverse is also weaker, because it could pick up a file that this call never moved. I therefore record each successful rename as a pair of paths and undo exactly those. ENOENT still means that the file is absent, so it is skipped and not recorded.

Moving a file back can fail too. In that case I append the file's orphan path and the system's reason to the message, so that someone can reunite the files by hand. The original failure has to be turned into text before the files are moved back, because those renames can overwrite errno. A test should make the last rename fail, then check that both journal files are back under their old names and that an error is returned. Provoking that failure probably needs special file permissions or a mount, so the ordinary successful move deserves a check as well.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "adapters/vault/file_vault.hpp"
 #include "support/log.hpp"
@@ -57,14 +59,26 @@
     base = db;
     base += ".orphan-" + stamp() + "-" + std::to_string(n);
   }
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
   for (const char* suffix : {"-wal", "-shm", ""}) {
     std::filesystem::path from = db, to = base;
     from += suffix;
     to += suffix;
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(key_error("cannot move the database without a key aside: " +
-                                       from.string() + ": " + std::strerror(errno)));
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      moved.emplace_back(std::move(from), std::move(to));
+      continue;
     }
+    if (errno == ENOENT) continue;
+    std::string message = "cannot move the database without a key aside: " + from.string() + ": " +
+                          std::strerror(errno);
+    // The journal files already moved go back beside the database: a later attempt picks another
+    // name, and the set-aside copy would miss them.
+    for (const auto& [old_path, new_path] : moved) {
+      if (::rename(new_path.c_str(), old_path.c_str()) != 0) {
+        message += "; " + new_path.string() + " cannot be moved back: " + std::strerror(errno);
+      }
+    }
+    return std::unexpected(key_error(std::move(message)));
   }
   VQ_WARN(kTarget, "database without a stored key moved aside", {"path", base.string()});
   return base;
